The frame states several facts twice. `OnSysCommand` lists minimise, maximise and restore in two separate switches that must agree. `MakeFrameTitle` repeats the separator logic for the company and the address. The two phonetic file names are spelled here although the phonetic tables header already declares them, and `OnSize` works out the mixer dialog's top edge twice. A future change can easily update one copy and miss the other. Please have each of these stated once, with behaviour unchanged: the same log texts, stored maximized flag, window states, titles, data files and dialog placement.

The clearest duplication is in `OnSysCommand`. It masks the command, switches on the result to log it and set `m_minimized` and `m_maximized`, writes the maximized flag, and then masks and switches again to call `m_window->Show`. Minimise, maximise and restore therefore each have two cases, some distance apart. Nothing ties the pair together: a command added to the first switch but not to the second would change the members and the stored flag without ever changing the window.

Within the first switch the two members are also written by hand in every window case. `SC_MINIMIZE` sets 1 and 0, `SC_MAXIMIZE` sets 0 and 1, and `SC_RESTORE` clears both. Those values follow directly from the state the window is about to take, which the second switch names as a `FrameShow`. So the whole method depends on one fact per command: which `FrameShow` it leads to, if any.

I want that fact in one small table in the anonymous namespace. Each row holds the command number, the name it is logged under and an optional `FrameShow`. `SC_SCREENSAVE` and `SC_HOTKEY` have rows too, because today they are logged, but their state is empty because they never touch the window. A plain `FrameShow` would not do for them, since `FrameShow::kNormal` would wrongly restore the window on a screen saver command. `std::optional` expresses this directly and needs only a standard header.

The obvious alternative is to merge the two switches and call `Show` inside each case. I am rejecting it because the flag is written between the two switches today, before the window is told anything. Calling `Show` from the merged switch would either move the window change ahead of the write or require `WriteSetting` in every case. With the table, the lookup happens once, the write stays where it is, and `Show` follows it.

The other alternative is a private helper method on the class, but that needs a declaration in the header, and nothing here justifies touching it. The lookup needs no frame state, so a free function is the better fit anyway. It can also take over the masking of the low four bits, which is currently spelled in both switch conditions, and the comment that explains the masking moves there with it.

Take a command of 0xF032. Today the first switch masks it to 0xF030, which is `SC_MAXIMIZE` in the usual Windows numbering. It logs `WM_SYSCOMMAND -> SC_MAXIMIZE`, sets `m_maximized` to 1 and `m_minimized` to 0, and the flag is stored as 1. The second switch then masks the same value again and shows the window with `FrameShow::kMaximized`. With the table, one lookup finds the row, the log line is built from its name, the two comparisons against the state give 1 and 0, the stored value is 1, and the same `Show` call follows.

Minimising a maximized window is the case worth care, because `m_maximized` must be cleared before the write. The comment beside `WriteSetting` says so, and it stays true. With the state `FrameShow::kMinimized`, the new assignments give `m_minimized` 1 and `m_maximized` 0, both before the write, so 0 is stored exactly as now.

A command the frame does not know falls into `default` in both switches today: no log line, no change to the members, no `Show`, yet the flag is still written. That write is easy to lose by returning early on a failed lookup. So I keep the lookup result as a pointer that may be null, derive an empty state from it, and leave the write unconditional. The frame's message map documents that every system command writes the flag, so this is a contract and not an accident.

The second duplication is in `MakeFrameTitle`. The company and the address each get the same treatment: if the text is not empty, append `" - "` and then the text. I will put that in one helper that takes the title and a part. The difference between the two must survive, though: the company line is trimmed and the address is not. Trimming therefore stays at the call for the company, and the helper appends whatever it receives.

For example, a company line of `"  Blue Room  "` and an address of `"hall"` add `" - Blue Room - hall"` after the version part today, and the helper gives the same. If the company line is only spaces, the trimmed text is empty and only `" - hall"` is added. If both are empty, neither call adds anything, so no dangling separator appears.

The third piece is the pair of file name constants at the top of the anonymous namespace, `kDictZiFile` and `kCjstFile`. The phonetic tables header already declares `kDictZiFileName` and `kCjstFileName` with the same values, `dict-zi.js` and `cjst.js`. The frame's copies serve no separate purpose and could drift from the names the tables document. `OnCreate` can pass the header's constants to `DataFolder`, so the same two files are loaded.

Last, `OnSize` writes `r.top + height / 10` for the top edge and again inside the bottom edge. A local `top` removes the repetition and makes it obvious that the height is added to the top. The integer arithmetic must not be regrouped: the eight tenths stay `height * 8 / 10`. For a window at (100, 50) of 1000 by 600, top is 110 and bottom is 110 plus 480, so 590, which is what the existing comment says. At a height of 605, where the divisions truncate, both forms give 110 and 594.

Callers should notice none of this. The program's tests already send screen saver, hot key, restore and maximise commands and call `OnSize` with different sizes, and those calls keep their signatures and results. The functions I add are private to this translation unit, so no other file has to change.

A test that pins this down should send each of the five commands and compare the two members, the stored flag and the window's show state, including one command with low bits set. It should also send a command that is not in the table and check that the members and the window stay as they were while the flag is still stored. For the title, the useful cases are both parts present, each part missing in turn, and an address with surrounding spaces, which must come through untrimmed. For the dialog, one height that is not a multiple of ten covers the truncation.

@@ -7,6 +7,8 @@
  * away, and the destructor runs it if nobody did.
  */
 #include "shell/mainframe.h"
+
+#include <optional>
 
 #include "base/app_settings.h"
 #include "base/folders.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
-constexpr char kDictZiFile[] = "dict-zi.js";
-constexpr char kCjstFile[] = "cjst.js";
+// A system command the frame knows: the name it is logged under and the state it puts the window
+// in. The state is empty for a command that is only logged.
+struct SysCommand {
+  std::uintptr_t command;
+  const char* name;
+  std::optional<FrameShow> show;
+};
+
+constexpr SysCommand kSysCommands[] = {
+    {SC_MINIMIZE, "SC_MINIMIZE", FrameShow::kMinimized},
+    {SC_MAXIMIZE, "SC_MAXIMIZE", FrameShow::kMaximized},
+    {SC_RESTORE, "SC_RESTORE", FrameShow::kNormal},
+    {SC_SCREENSAVE, "SC_SCREENSAVE", std::nullopt},
+    {SC_HOTKEY, "SC_HOTKEY", std::nullopt},
+};
+
+// The table's entry for a command as WM_SYSCOMMAND brings it; null when the frame does not know it.
+const SysCommand* FindSysCommand(std::uintptr_t command) {
+  // Windows uses the low four bits of a system command itself, so they are masked off before
+  // comparing: 0xF032 becomes 0xF030.
+  const std::uintptr_t masked = command & 0xFFF0;
+  for (const SysCommand& entry : kSysCommands) {
+    if (entry.command == masked) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds " - " and the part to the title; an empty part adds nothing, not even the separator.
+void AppendTitlePart(std::u16string& title, std::u16string_view part) {
+  if (part.empty()) return;
+  title += u" - ";
+  title += part;
+}
 
 // A file that is missing, cannot be opened or has no line gives an empty string, so callers cannot
 // tell these cases apart.
@@ -52,15 +85,9 @@
   std::u16string title = kFrameTitleFormat;
   // The format must keep its "%s": without it find returns npos and replace throws.
   title.replace(title.find(u"%s"), 2, build);
-  const std::u16string_view company = song_record::Trim(company_line);
-  if (!company.empty()) {
-    title += u" - ";
-    title += company;
-  }
-  if (!address.empty()) {
-    title += u" - ";
-    title += address;
-  }
+  // Only the company line is trimmed; the address is shown as it is.
+  AppendTitlePart(title, song_record::Trim(company_line));
+  AppendTitlePart(title, address);
   return title;
 }
 
@@ -135,7 +162,7 @@
   // downloads removed, and the three timers.
   m_link->OnCreate();
 
-  LoadPhoneticTables(m_phoneticTables, DataFolder(kDictZiFile), DataFolder(kCjstFile));
+  LoadPhoneticTables(m_phoneticTables, DataFolder(kDictZiFileName), DataFolder(kCjstFileName));
 
   if (!mixer_page_address.empty()) {
     if (m_services.mixer_dialog) m_mixerDialog = m_services.mixer_dialog(mixer_page_address);
@@ -289,50 +316,19 @@
 }
 
 void CMainFrame::OnSysCommand(std::uintptr_t command) {
-  // Windows uses the low four bits of a system command itself, so they are masked off before
-  // comparing: 0xF032 becomes 0xF030.
-  switch (command & 0xFFF0) {
-    case SC_MINIMIZE:
-      Log("WM_SYSCOMMAND -> SC_MINIMIZE\n");
-      m_minimized = 1;
-      m_maximized = 0;
-      break;
-    case SC_MAXIMIZE:
-      Log("WM_SYSCOMMAND -> SC_MAXIMIZE\n");
-      m_maximized = 1;
-      m_minimized = 0;
-      break;
-    case SC_RESTORE:
-      Log("WM_SYSCOMMAND -> SC_RESTORE\n");
-      m_maximized = 0;
-      m_minimized = 0;
-      break;
-    case SC_SCREENSAVE:
-      Log("WM_SYSCOMMAND -> SC_SCREENSAVE\n");
-      break;
-    case SC_HOTKEY:
-      Log("WM_SYSCOMMAND -> SC_HOTKEY\n");
-      break;
-    default:
-      break;
-  }
+  const SysCommand* known = FindSysCommand(command);
+  if (known) Log("WM_SYSCOMMAND -> %s\n", known->name);
+  const std::optional<FrameShow> show = known ? known->show : std::nullopt;
+  if (show) {
+    m_minimized = *show == FrameShow::kMinimized ? 1 : 0;
+    m_maximized = *show == FrameShow::kMaximized ? 1 : 0;
+  }
+  // Written for every system command, also one the frame does not know.
   // Minimising has cleared m_maximized by now, so a maximized window that is minimised is stored
   // as 0.
   WriteSetting(settings::kFrameMaximize, m_maximized);
   // The window's own handling.
-  switch (command & 0xFFF0) {
-    case SC_MINIMIZE:
-      m_window->Show(FrameShow::kMinimized);
-      break;
-    case SC_MAXIMIZE:
-      m_window->Show(FrameShow::kMaximized);
-      break;
-    case SC_RESTORE:
-      m_window->Show(FrameShow::kNormal);
-      break;
-    default:
-      break;
-  }
+  if (show) m_window->Show(*show);
 }
 
 std::intptr_t CMainFrame::OnSetLanguage(std::intptr_t language) {
@@ -367,7 +363,8 @@
   const FrameRect r = m_window->WindowRect();
   // The dialog takes the full width and eight tenths of the height, starting one tenth down. For a
   // window at (100, 50) of 1000 x 600 that is left 100, top 110, right 1100, bottom 590.
-  m_mixerDialog->Move(FrameRect{r.left, r.top + height / 10, r.left + width, r.top + height / 10 + height * 8 / 10});
+  const int top = r.top + height / 10;
+  m_mixerDialog->Move(FrameRect{r.left, top, r.left + width, top + height * 8 / 10});
 }
 
 void CMainFrame::PollDrives() {
